WavFileReader::open does two jobs in one long body. It works out what the WAV header says, and it sets up the reader that will stream the samples. The format goes into a half-built reader while the chunks are still being walked, and the start of a "fmt " chunk is read from the file twice. This makes the header rules hard to follow or change safely. Please separate reading the header from building the reader, and read each "fmt " chunk once. Callers must get the same frames, refusal reasons and exceptions as today.

The body of open starts by creating a WavFileReader and opening the file into it. It then checks the size and the RIFF/WAVE magic, walks the chunks, checks the format, clamps the data size, and finally creates the Resampler and the block buffer. The first and last steps concern the reader object, while everything between them concerns only the file's header. The two are tied together because the walk stores its result in reader->_format as it goes.

That mixture costs the most in the middle of the function. The walk leaves its findings in three places: the format in the reader, dataStart in an optional, and dataSize in a plain integer that means something only if dataStart is set. The code after the loop has to put them together in the right order. A comment there warns that the check through problem() must come before the division by frameBytes() and before the Resampler. I want that order to follow from the structure, so that it depends less on a warning.

There is also a small piece of wasted work. For each chunk, the loop seeks to offset and reads the eight header bytes into head. If the chunk is "fmt ", it seeks back to the same offset and reads those eight bytes again as the start of a larger buffer. The result is correct, but a reader of the code has to work out why the second seek is there. The only reason is that readWavFmtChunk wants the chunk from its id onwards.

My plan is to give the header walk its own function, readWavLayout, in the unnamed namespace. It takes the open FILE, the path for error texts, and whyNot. It returns an optional WavLayout, which holds the format, the offset of the first sample, and the number of data bytes that the file really holds. A layout that is handed out always has a format that problem() accepts, and its byte count is already clamped. open then has one question to ask, and one early return if the answer is empty.

I considered making the walk a private static member of WavFileReader, but that needs a declaration in the header, and nothing outside this source file has any use for it. I also considered sharing one walk with readWavFloatMono, which follows the same rules. That function takes a span over the whole file, whereas this one seeks in a FILE so that a long recording is never held in memory. Sharing would need an abstraction over both sources and would reach into other files, which is more than this problem calls for.

Inside the walk, I finish the work at the point where the "data" chunk is found, instead of breaking out and continuing below. At that point the format is final, because chunks after the data are not looked at. The function therefore asks problem() there, returns no layout if there is a reason, and otherwise fills in dataStart and dataBytes and returns. If the loop runs out, the only possible meaning is that there is no "data" chunk. The optional offset and the separate dataSize variable then have no purpose left.

The precedence between the refusal reasons has to survive this. Today a file with an unsupported format and no "data" chunk is refused for the missing chunk, because the dataStart check comes before the problem() check. With the format check inside the "data" branch, such a file never reaches it and falls out of the loop to the same text. A file that has both a "data" chunk and a bad format gets the text from problem(), as it does now.

whyNot needs similar care on success. At present it is assigned the result of problem(), so a successful open leaves it empty even if the caller passes in a string with old text. I keep that assignment as it is, so a caller that reuses one string for several files still finds it cleared. The comment on the new function says so, because it is easy to lose when somebody rewrites the check as a plain condition.

To read the "fmt " chunk once, I copy head into the front of the buffer and read only the remainder from where the file position already stands. The length known is the smaller of 8 + min(size, 34) and fileSize - offset. The loop condition guarantees at least eight bytes from offset to the end of the file, so known is never below eight and known - head.size() cannot wrap. If exactly eight bytes are left, the remainder is a read of zero bytes, which readExactly accepts. The short buffer then goes to readWavFmtChunk, whose contract is to throw std::out_of_range.

Take a stereo 16-bit file of 946 bytes with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 that declares 1000 bytes. The present lines read 8 bytes at offset 12, seek back there and read 24 bytes. They then find dataStart 44, clamp 1000 to 902, and divide by a frame size of 4 to get 225 frames. The new lines read 8 bytes and then 16 more, and return a layout with dataStart 44 and dataBytes 902. From that, open computes the same 225 frames, with 2 bytes dropped.

For a refusal, take the same file with a channel count of zero. WavFormat::problem() accepts 1 to 64 channels, so it gives a reason, and today open returns null before it divides by a frame size of zero. Under the new lines readWavLayout returns no layout with that same reason in whyNot, and open returns null at once. The division now sits behind that return, so it can run only on a format that has been accepted.

Ownership of the file handle should stay exactly where it is. open still creates the reader first and stores the result of fopen in it, so the handle belongs to the reader before readWavLayout can throw or refuse the file. The new function only borrows the FILE. Since the walk leaves the file position wherever its last read ended, open still seeks to the first sample as its final step, now with the offset from the layout.

One comment needs a new home. The description of how the whole reader works currently stands above u32, where it looks like documentation for a helper that decodes four bytes. I move it above open and adjust its second sentence, because open now takes the format and data size from readWavLayout. u32 gets one line of its own. The worked example with 225 frames stays beside the division it explains, while the remark about the subtraction moves with the clamp.

Callers such as the clip stream and the file-based audio capture only loop over readBlock, so they should notice nothing. A test should open a file whose "data" chunk declares more bytes than are present and check totalFrames(). It should also check the reasons for a missing "data" chunk and for zero channels, including the case where both faults occur together. A file with a second "fmt " chunk before the data is worth covering too, since the later one must still win. Some of these cases are probably tested already, which I still have to check.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Reads a WAV file in blocks as 16 kHz mono floats. open walks the chunks for the format and data
-// size, then leaves the file position at the first sample. Each readBlock reads on from there,
-// mixes the channels into _native and pushes that through the one resampler, whose state carries
-// over between blocks. Refused files give null with a reason; I/O errors throw.
+// Four bytes as the little-endian number that a chunk's size is stored as.
 std::uint32_t u32(const std::uint8_t *b)
 {
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) | (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
@@ -30,34 +27,34 @@
     if (std::fread(into, 1, length, file) != length) throw std::runtime_error("cannot read " + path);
 }
 
-} // namespace
+// What the header says of the samples. A layout that is handed out has a format without a problem().
+struct WavLayout {
+    WavFormat format;
+    std::uint64_t dataStart = 0; // file offset of the first sample
+    std::uint64_t dataBytes = 0; // bytes of the "data" chunk that the file really holds
+};
 
-std::unique_ptr<WavFileReader> WavFileReader::open(const std::string &path, std::string &whyNot)
+// Walks the chunks of an open file up to its samples. None, with the reason in `whyNot`, for a
+// refused file; `whyNot` is empty when a layout is given. Throws std::runtime_error when the file
+// cannot be read, std::out_of_range when a "fmt " field lies past its end. The file position is
+// left wherever the last read ended.
+std::optional<WavLayout> readWavLayout(std::FILE *file, const std::string &path, std::string &whyNot)
 {
-    std::unique_ptr<WavFileReader> reader(new WavFileReader());
-    reader->_path = path;
-    // The reader owns the handle from here, so its destructor closes the file on every early
-    // return or throw below.
-    reader->_file = std::fopen(path.c_str(), "rb");
-    if (!reader->_file) throw std::runtime_error("cannot open " + path);
-    std::FILE *file = reader->_file;
-
     struct stat info {};
     if (::fstat(::fileno(file), &info) != 0) throw std::runtime_error("cannot read " + path);
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     if (fileSize < 44) {
         whyNot = "not a WAV file (too short)";
-        return nullptr;
+        return std::nullopt;
     }
     std::array<std::uint8_t, 12> riff{};
     readExactly(file, riff.data(), riff.size(), path);
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         whyNot = "not a WAV file";
-        return nullptr;
+        return std::nullopt;
     }
 
-    std::optional<std::uint64_t> dataStart;
-    std::uint64_t dataSize = 0;
+    WavLayout layout;
     std::uint64_t offset = 12;
     while (offset + 8 <= fileSize) {
         std::array<std::uint8_t, 8> head{};
@@ -67,37 +64,55 @@
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             // The fields readWavFmtChunk reads lie in the first 34 bytes after the header.
             const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(8 + std::min<std::uint64_t>(size, 34), fileSize - offset));
+            // The loop condition leaves at least the 8 header bytes, so `known` is never below them.
             std::vector<std::uint8_t> chunk(known);
-            seekTo(file, offset, path);
-            readExactly(file, chunk.data(), chunk.size(), path);
+            std::copy(head.begin(), head.end(), chunk.begin());
+            readExactly(file, chunk.data() + head.size(), known - head.size(), path);
             // A later "fmt " chunk before the data replaces an earlier one; with none, the
             // WavFormat defaults stay.
-            reader->_format = readWavFmtChunk(chunk);
+            layout.format = readWavFmtChunk(chunk);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
-            dataStart = offset + 8;
-            dataSize = size;
-            break;
+            // The format is final here, as chunks after the data are not looked at.
+            whyNot = layout.format.problem();
+            if (!whyNot.empty()) return std::nullopt;
+            // The subtraction cannot wrap, as the loop checked offset + 8 against fileSize.
+            layout.dataStart = offset + 8;
+            layout.dataBytes = std::min<std::uint64_t>(size, fileSize - layout.dataStart);
+            return layout;
         }
         // Chunks are padded to even length: a size of 5 moves on by 14 bytes. The 64-bit sum keeps
         // a size near 4 GiB from wrapping back into the file.
         offset += 8ull + size + (size & 1u);
     }
-    if (!dataStart) {
-        whyNot = "not a WAV file (no \"data\" chunk)";
-        return nullptr;
-    }
-    // Must come before the division by frameBytes(), which zero channels or bits would make zero,
-    // and before the Resampler, which throws on a refused rate.
-    whyNot = reader->_format.problem();
-    if (!whyNot.empty()) return nullptr;
+    whyNot = "not a WAV file (no \"data\" chunk)";
+    return std::nullopt;
+}
 
-    // The subtraction cannot wrap, as the loop checked offset + 8 against fileSize. With 1000
-    // bytes declared, 902 present and 4-byte frames, 225 frames count and 2 bytes are dropped.
-    const std::uint64_t usable = std::min<std::uint64_t>(dataSize, fileSize - *dataStart);
-    reader->_totalFrames = usable / reader->_format.frameBytes();
+} // namespace
+
+// Reads a WAV file in blocks as 16 kHz mono floats. open takes the format and data size from
+// readWavLayout, then leaves the file position at the first sample. Each readBlock reads on from
+// there, mixes the channels into _native and pushes that through the one resampler, whose state
+// carries over between blocks. Refused files give null with a reason; I/O errors throw.
+std::unique_ptr<WavFileReader> WavFileReader::open(const std::string &path, std::string &whyNot)
+{
+    std::unique_ptr<WavFileReader> reader(new WavFileReader());
+    reader->_path = path;
+    // The reader owns the handle from here, so its destructor closes the file on every early
+    // return or throw below.
+    reader->_file = std::fopen(path.c_str(), "rb");
+    if (!reader->_file) throw std::runtime_error("cannot open " + path);
+    const std::optional<WavLayout> layout = readWavLayout(reader->_file, path, whyNot);
+    if (!layout) return nullptr;
+
+    // The layout's format has no problem(), so frameBytes() is not zero and the Resampler takes
+    // the rate. With 1000 bytes declared, 902 present and 4-byte frames, 225 frames count and
+    // 2 bytes are dropped.
+    reader->_format = layout->format;
+    reader->_totalFrames = layout->dataBytes / reader->_format.frameBytes();
     reader->_resampler = std::make_unique<Resampler>(reader->_format.sampleRateHz);
     reader->_block.resize(static_cast<std::size_t>(kBlockFrames * reader->_format.frameBytes()));
-    seekTo(file, *dataStart, path);
+    seekTo(reader->_file, layout->dataStart, path);
     return reader;
 }
 
